The crash tests describe what a kill does to a process writing play lists, but they set no such expectation for a process that is copying one file over another. Please cover that as well: after a kill, the destination must hold the whole old content or the whole new content, the sources must be unchanged, and one clean-up must remove the temporary files. A half-written copy would cost users their data.

The opening comment says what these tests promise: a process writing play lists is killed, the settings file reads back whole, and the temporary files are cleared away. Copying a whole file is a different operation with the same promise. `atomicfile::copyFile` is documented to replace the destination through a `Writer`, so a reader should find the old content or the new, never a part. The first start probably relies on it for the copy of the user's file, but a case about the first start judges the state after a restart, not the copy operation by itself.

I want a case that calls `copyFile` directly and uses the existing `killWritersAtRandomMoments` helper, because that helper already provides the fork, the random pause and the check after each kill. Going through `PlayerState` would mix the copy with the rewrite of the settings, and a failure would then not say which of the two broke. The child alternates between two sources without end, so the kill can land anywhere in a copy. Each child starts with the source that the destination does not hold, so the first copy it completes changes the content.

The two sources need different lengths and different bytes. I use 60000 bytes of `a` and 20000 bytes of `b`. Suppose `copyFile` wrote in place and were killed after 5000 bytes of the short source. The destination would then hold either 5000 bytes of `b`, or 5000 bytes of `b` followed by 55000 bytes of `a`, depending on whether the file was truncated first. Neither equals a source, so the new check fails in that round and reports the length. With the temporary file and the rename, the same kill leaves all 60000 bytes of `a`, and the check passes. The play-list wording at the top does not speak of this situation at all today.

A check like this could also pass for the wrong reason, namely if no copy ever completed. I therefore count how often the content differs from the round before and expect at least one change over 200 rounds. An even number of completed copies in one round brings the same content back and is not counted, so the count is a lower bound, which is enough here. If `copyFile` returns false, the child's loop ends and the child exits by itself. The number of kills then probably falls short of 200, so a refused copy does not go unnoticed.

After the rounds, the case should pin down the rest of the promise. Both sources still have their content, and one call of `removeLeftovers` for the destination leaves just the three files that the test made. The destination's content needs no further comparison with the sources, since each round has already checked it. The opening comment has to mention the copy too, otherwise it would describe less than the tests cover. No include is needed, because `app/atomicfile.h` and `QDir` are already there.

@@ -1,7 +1,8 @@
 // A process writing play lists is killed at random moments: after every kill the settings
 // file reads back whole, with either the state before the interrupted write or the one
 // after it, and everything else in the file untouched; the killed writers' temporary
-// files are cleared away afterwards.
+// files are cleared away afterwards. A process copying one file over another is killed in
+// the same way, and the destination then holds the whole old content or the whole new one.
 #include "app/atomicfile.h"
 #include "app/settings.h"
 #include "player/playerstate.h"
@@ -154,6 +155,42 @@
     EXPECT_GT(lastSeen, 0) << "the renamer never got a write through";
 }
 
+TEST(SettingsCrash, AKilledCopyLeavesTheOldFileOrTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/copy.dbf");
+    const std::vector<QString> sources{dir.path() + QStringLiteral("/long.dbf"),
+                                       dir.path() + QStringLiteral("/short.dbf")};
+    // Of different length and bytes, so that a cut copy and a mixed one match neither.
+    const std::vector<std::string> contents{std::string(60000, 'a'), std::string(20000, 'b')};
+    testing_support::writeFile(sources[0], contents[0]);
+    testing_support::writeFile(sources[1], contents[1]);
+    testing_support::writeFile(copy, contents[0]);
+
+    std::size_t current = 0; // the source whose content the copy holds
+    int changes = 0;
+    const auto copier = [&] {
+        for (std::size_t next = 1 - current; atomicfile::copyFile(sources[next], copy);)
+            next = 1 - next;
+    };
+    const auto check = [&](int round) {
+        const std::string found = testing_support::readFile(copy);
+        ASSERT_TRUE(found == contents[0] || found == contents[1])
+            << "round " << round << ": " << found.size() << " bytes that are neither source";
+        const std::size_t seen = found == contents[0] ? 0 : 1;
+        changes += seen != current ? 1 : 0;
+        current = seen;
+    };
+    EXPECT_EQ(killWritersAtRandomMoments(200, copier, check), 200);
+    EXPECT_GT(changes, 0) << "the copier never got a copy through";
+
+    EXPECT_TRUE(testing_support::readFile(sources[0]) == contents[0]);
+    EXPECT_TRUE(testing_support::readFile(sources[1]) == contents[1]);
+    atomicfile::removeLeftovers(copy);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("copy.dbf"), QStringLiteral("long.dbf"), QStringLiteral("short.dbf")}));
+}
+
 TEST(SettingsCrash, AFirstStartCutShortKeepsTheUsersFileOrItsCopy)
 {
     QTemporaryDir dir;
